The save tool's tests never dump a player file of the first version, and they check only one message when that file is checked. Cover both commands for it, including the exit code, because a player's oldest saves are the ones most easily broken unnoticed.

The check of player.dat writes a masked, default PlayerData record, runs the tool and looks for the text "would migrate: the first version of the player file". It does not look at run.exitCode. If the tool printed that line and then returned 1, the expectation would still hold, although the comment on exit codes promises 0 for any file that decodes. The dump has a similar gap: no test asks what it prints for this record, which save_records.hpp declares as a separate struct with its own decoder.

I add a dump test of its own instead of extending the one for the current player file, because the two records differ in shape. PlayerData has 29 members and lacks feedbackGameCount and willGiveFeedback. A tool that converted the old record before printing it would show 31 fields and the wrong record name, so the test pins the name, the count and the absence of those two keys. I build the record directly and write it with masked(encode(...)), just as the check test does, since SavePlayer writes the current record.

With opponentName set to "Rival" and money set to 1234, the dump should exit with 0, name the record PlayerData and return those two values under fields. Setting opponentName also shows a present string in a field that is null by default. For the check, the default record should still give the migration message, but now exit code 0 is required as well, and the output must not contain "nothing to repair", because a pending migration contradicts that message.

The file keeps the name player.dat, so the new dump test says nothing about recognising a renamed first-version file. The record name and the member names in the JSON are probably taken straight from the struct, so the test expects those spellings. Nothing in the tool or the fixture has to change, and the existing expectation on the migration text stays.

@@ -52,6 +52,24 @@
     EXPECT_EQ(json["record"], "PlayerSaveData");
     EXPECT_EQ(json["fields"]["PlayerLevel"], 8);
     EXPECT_EQ(json["fields"].size(), 20u);
+}
+
+// The first version of the player file lacks the two rating-prompt members. The dump shows the
+// record as it is stored, under its own name, and does not fill it up to the current one.
+TEST_F(SaveCommandTest, DumpShowsTheFirstPlayerFileInItsOwnShape) {
+    PlayerData first;
+    first.opponentName = "Rival";
+    first.money = 1234;
+    write("player.dat", masked(encode(first)));
+    const ToolRun run = runTool("save dump " + file("player.dat"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto json = nlohmann::json::parse(run.output);
+    EXPECT_EQ(json["record"], "PlayerData");
+    EXPECT_EQ(json["fields"]["opponentName"], "Rival");
+    EXPECT_EQ(json["fields"]["money"], 1234);
+    EXPECT_FALSE(json["fields"].contains("feedbackGameCount"));
+    EXPECT_FALSE(json["fields"].contains("willGiveFeedback"));
+    EXPECT_EQ(json["fields"].size(), 29u);
 }
 
 // The exit codes form a contract: 0 for a file that decodes, even when values in it would be
@@ -119,6 +137,9 @@
     // bytes.
     write("player.dat", masked(encode(PlayerData{})));
     run = runTool("save check " + file("player.dat"));
+    // An old file is readable, so the check succeeds, but it must not give the all-clear.
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("nothing to repair"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("would migrate: the first version of the player file"), std::string::npos)
         << run.output;
     // Saving keeps these extreme values as they are, so the check meets them in the file.
